hexplan can only plan. There is no way to ask what the script already in a puzzle or level does, so a hand-written or older script cannot be judged before a new one replaces it.

Add a `--play` option that plays the "commands" the file already holds and prints the usual summary on stderr, planning and writing nothing. It should also say when commands are left over, or when the script ends before the game. Together with `--level` it should cover every hex game of the source. Combining it with `--json`, `--words` or `--lookahead` is a usage error.

The header comment describes two uses of the tool: planning a script for one puzzle, and planning anew the "commands" of every hex game in a level source, which is then written back in place. Both start from the assumption that the script in the file is to be replaced. The argument loop knows `--json`, `--level`, `--words` and `--lookahead`, and nothing among them asks about a script that already exists.

That gap matters most with `--level`, because the old scripts are overwritten by the run that produces the new ones. A person who tuned a script by hand has no way to learn its score first, and so cannot tell whether planning again is a gain. The rules for playing a script are already available through `play_commands`, which takes a puzzle and a string of commands, so what is missing is a way to reach it from the command line with the string from the file.

I make this a mode of its own, `--play`, and do not have the planning modes print an old summary beside the new one. A comparison inside `--level` would still come together with the rewrite, and it would cost a full search when all the user wants is a replay. A separate mode can be run safely on any file, since it neither plans nor opens anything for writing. It is also a quick check after somebody edits a script by hand.

The central piece is `play_object`, which takes a label and one hex game object. It reads the object into a `HexPuzzle` with the same `deserializeJson` call that the planning path uses, and it refuses a non-puzzle with the same message text. Then it looks at "commands". If that member is missing or is not a string, it says that the object holds no commands and returns false. I do not treat a missing script as an empty one, because a summary full of zeros would hide the fact that there was nothing to play.

After the summary comes the part that is particular to scripts the tool did not just plan. `PlayResult` carries `commands_used` and `halted`, and both are worth reading here. If the script is longer than `commands_used`, the remainder has no effect in the game, so I print how many of how many commands are not carried out. If `halted` is false, the script runs out while the game could still go on, and I print that as well. Neither line changes the exit code, because such a script is still a valid one to ask about.

For `--play --level` I walk the source myself. `plan_level_source` finds the games too, but it plans them and replaces their scripts, so it is the wrong call for a mode that promises to plan nothing. The source form has "layers", each with "objects", each with an "id" and "fields", and the hex game's type id is 1201. I count the games from 1 in that order and label them with the path, the word "game" and the number. Planning labels its games in level order as well, so the two summaries should probably line up, though that is worth checking once on a source with two games.

The walk has to survive a document that is valid JSON but has the wrong shape, since indexing a non-object `Json::Value` by name is an error in jsoncpp. The small helper `member` returns the null value when its argument is not an object or lacks the name. Iterating over null yields no elements, so a document without layers ends in the message that it holds no hex game, with exit code 1. A hex game without "fields" reaches `play_object` as null and is reported as not a puzzle.

One bad game in a level should not hide the others. `play_level` therefore continues after a failure and returns 0 if all the games it found could be played, and 1 otherwise. With two games where the second has no "commands", the user gets the summary of the first, a message about the second, and exit code 1.

The options need a decision too. `--words` and `--lookahead` steer the search, so they mean nothing when there is no search, and `--json` asks for the object with a new script set. The present check already refuses `--json` together with `--level` through `usage()`, and I follow that example. A flag named `tuned` records that one of the two search options was given, and the check then refuses it beside `--play`. Accepting those options silently would suggest that they influence the replay.

Take `hexplan --play puzzle.json` as an example. Today `--play` matches none of the option names and begins with a dash, so it cannot be taken as the path either, and the run ends in the usage text with exit code 2. With the new mode, suppose "commands" is 40 characters long and the game halts after 33 of them. The usual summary appears with 33 commands, followed by a line saying that 7 of 40 commands are not carried out, and the exit code is 0. `hexplan --play --words 3 puzzle.json` still ends in the usage text and code 2, now because the combination is refused.

The output stays on stderr, where the header comment already places the summary, so stdout is empty in this mode. The usage text gains a second line for `--play`, and the header comment gains the new form with a short explanation. Without `--play`, the new conditions are all false and the calls that follow are the ones made today.

Tests should pin down four things: a script with surplus commands gives the leftover line and exit code 0, a puzzle without "commands" gives exit code 1, a level file is byte for byte the same after `--play --level`, and each refused combination returns 2. It is also worth playing a freshly planned script and checking that its summary equals the one printed when it was planned.

@@ -2,11 +2,14 @@
 //
 //   hexplan [--json] [--words N] [--lookahead N] puzzle.json
 //   hexplan --level [--words N] [--lookahead N] level_source.json
+//   hexplan --play [--level] file.json
 //
 // The puzzle is a hex game object's JSON ("w", "h", "data", "units", "powerwords", "startpos").
 // Prints the script, or with --json the object with "commands" set; a summary goes to stderr.
 // With --level the file is a level source: the "commands" of every hex game object in it are
 // planned anew and the source is written back in place.
+// With --play nothing is planned or written: the "commands" the file already holds are played,
+// and the summary tells what they do.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +23,9 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: hexplan [--json | --level] [--words N] [--lookahead N] file.json\n");
+  std::fprintf(stderr,
+               "usage: hexplan [--json | --level] [--words N] [--lookahead N] file.json\n"
+               "       hexplan --play [--level] file.json\n");
   return 2;
 }
 
@@ -63,11 +68,68 @@
   return 0;
 }
 
+// Type id of the hex game object in a level source.
+constexpr int kHexGameId = 1201;
+
+// The member of that name; null when v is not an object or lacks it.
+const Json::Value& member(const Json::Value& v, const char* name) {
+  return v.isObject() ? v[name] : Json::Value::nullSingleton();
+}
+
+// Plays the script a hex game object holds and tells what it does. False when the object is not
+// a puzzle or holds no script.
+bool play_object(const std::string& what, const Json::Value& object) {
+  HexPuzzle puzzle;
+  if (!Zarnith::deserializeJson(puzzle, object)) {
+    std::fprintf(stderr, "hexplan: %s is not a hex puzzle\n", what.c_str());
+    return false;
+  }
+  const Json::Value& held = member(object, "commands");
+  if (!held.isString()) {
+    std::fprintf(stderr, "hexplan: %s holds no commands\n", what.c_str());
+    return false;
+  }
+  const std::string commands = held.asString();
+  const PlayResult r = play_commands(puzzle, commands);
+  report(what.c_str(), r);
+  // Unlike a planned script, this one may go on after the game's end or stop short of it.
+  const int total = static_cast<int>(commands.size());
+  if (r.commands_used < total) {
+    std::fprintf(stderr, "hexplan: %s: %d of %d commands are not carried out\n", what.c_str(),
+                 total - r.commands_used, total);
+  }
+  if (!r.halted) {
+    std::fprintf(stderr, "hexplan: %s: the script ends before the game does\n", what.c_str());
+  }
+  return true;
+}
+
+// Every hex game of a level source is played with the script it holds; a game that cannot be
+// played does not keep the later ones from it.
+int play_level(const char* path, const Json::Value& src) {
+  int games = 0, played = 0;
+  for (const Json::Value& layer : member(src, "layers")) {
+    for (const Json::Value& object : member(layer, "objects")) {
+      const Json::Value& id = member(object, "id");
+      if (!id.isInt() || id.asInt() != kHexGameId) continue;
+      ++games;
+      const std::string what = std::string(path) + " game " + std::to_string(games);
+      if (play_object(what, member(object, "fields"))) ++played;
+    }
+  }
+  if (games == 0) {
+    std::fprintf(stderr, "hexplan: %s holds no hex game\n", path);
+    return 1;
+  }
+  return played == games ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   PlanOptions options;
-  bool as_json = false, as_level = false;
+  bool as_json = false, as_level = false, as_play = false;
+  bool tuned = false;  // --words or --lookahead was given
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
     const bool has_value = i + 1 < argc;
@@ -75,10 +137,14 @@
       as_json = true;
     } else if (!std::strcmp(argv[i], "--level")) {
       as_level = true;
+    } else if (!std::strcmp(argv[i], "--play")) {
+      as_play = true;
     } else if (!std::strcmp(argv[i], "--words") && has_value) {
       options.words_per_unit = std::atoi(argv[++i]);
+      tuned = true;
     } else if (!std::strcmp(argv[i], "--lookahead") && has_value) {
       options.lookahead = std::atoi(argv[++i]);
+      tuned = true;
     } else if (argv[i][0] != '-' && !path) {
       path = argv[i];
     } else {
@@ -86,6 +152,7 @@
     }
   }
   if (!path || (as_json && as_level)) return usage();
+  if (as_play && (as_json || tuned)) return usage();
 
   std::string text, error;
   Json::Value doc;
@@ -97,6 +164,8 @@
     std::fprintf(stderr, "hexplan: %s is not JSON: %s\n", path, error.c_str());
     return 1;
   }
+  if (as_play && as_level) return play_level(path, doc);
+  if (as_play) return play_object(path, doc) ? 0 : 1;
   if (as_level) return plan_level(path, doc, options);
   HexPuzzle puzzle;
   if (!Zarnith::deserializeJson(puzzle, doc)) {
